A virtual board can stream only once per opening. After hackrf_start_rx_sweep has succeeded, a program has to close and reopen the board to sweep again, even if the callback has already ended the stream. Please support libhackrf's hackrf_stop_rx, so that a program can end a sweep, keep the board open and start another one. After such a stop, hackrf_is_streaming should report that streaming has stopped. The configured disconnect and stall limits should count transfers over the whole opening, so that a board which was unplugged or hung does not recover through a stop and restart.

The limit is explicit in hackrf_start_rx_sweep: it returns HACKRF_ERROR_BUSY whenever thread_started is set, and the comment there says that this field is cleared only on closing. The field means that there is a thread to join, not that the thread still streams, so it remains 1 after a callback has returned non-zero and the loop has ended. A program that wants a second sweep therefore has to close the board and open it again. libhackrf has hackrf_stop_rx for this purpose, and the virtual board should offer it under the same name.

The ending itself probably needs no new mechanism. stop_streaming, which hackrf_close relies on, should already set closing, wake a parked thread, join it and clear thread_started. hackrf_stop_rx can call it when there is a thread and return HACKRF_SUCCESS, and it can do nothing when there is none. I prefer this to letting hackrf_start_rx_sweep silently join a finished thread. That would cover only streams that ended by themselves, and it would change the HACKRF_ERROR_BUSY that a second start returns today. With an explicit stop, a second start without one still gets HACKRF_ERROR_BUSY.

The less obvious part is the transfer count. stream_transfers keeps transfers as a local variable that starts at 0, which is sufficient while a board has one thread per opening. Once a second thread can follow, the count would start over, and a board configured to disconnect would deliver transfers again after a stop and a start. The configuration describes this failure as a board unplugged mid-sweep, and an unplugged board does not come back because the host calls another function. The count therefore belongs in hackrf_device, where it lasts as long as the opening. It needs no lock, because only the streaming thread uses it and the previous thread is joined before the next one is created.

Moving the count exposes a second detail. At present ++transfers comes after the callback check, so a transfer whose callback returns non-zero is never counted. That is harmless today, because the thread ends there and the variable disappears with it. With a count that persists, the omission would allow one transfer too many after a restart. I will increment before calling the callback, which leaves the number of transfers in a single stream unchanged.

Take disconnect_after_transfers set to 3 and a callback that returns non-zero on its second transfer. Under the present code the local count is 1 when the loop breaks, and another hackrf_start_rx_sweep returns HACKRF_ERROR_BUSY. With the new code the device's count is 2 at that point. After hackrf_stop_rx and a new start, one more transfer goes out, the count reaches 3, and the next round breaks. Any further stop and start on that opening delivers nothing. With a stall limit of 0 the thread parks at once, a stop wakes it, and the restarted thread parks again.

hackrf_is_streaming needs attention too. It returns HACKRF_ERROR_STREAMING_THREAD_ERR when thread_started is 0, which would be misleading for a board that was stopped on request. I will record in the device that a stop has ended a stream, and return HACKRF_ERROR_STREAMING_STOPPED in that case. A board that has never streamed keeps the present answer, even if hackrf_stop_rx was called on it, because that call had nothing to stop.

hackrf_stop_rx joins the streaming thread, so the receive callback must not call it, and its comment has to say so. A callback that wants to end the stream already has its non-zero return value. Several comments speak only of closing and become incomplete, including those on thread_started, on the parked thread and at the top of stream_transfers, so I will bring them into line. A restarted sweep begins at the first range, since vh_sweeper_init is documented to start there; I still have to check that it resets all the state left by the previous stream.

A test should start, stop and start again on one opening and check that transfers arrive both times. It should expect HACKRF_ERROR_STREAMING_STOPPED between the two streams and HACKRF_ERROR_STREAMING_THREAD_ERR before the first. It should also pin down the disconnect limit of 3 across a restart, including the transfer whose callback returned non-zero, and check that stopping a stalled board returns.

@@ -2,7 +2,8 @@
  * One boards. A board in sweep mode streams the blocks of vh_sweep.c from a
  * thread of its own, one transfer of 16 blocks at a time handed to the
  * receive callback, as libhackrf's transfer thread does, until the board is
- * closed. Settings the signal does not model (gains, amplifier, antenna
+ * stopped or closed; a stopped board can start another sweep.
+ * Settings the signal does not model (gains, amplifier, antenna
  * power, baseband filter) are checked as the library checks them and
  * remembered. The configured failures return libhackrf's codes; its error
  * names are the library's own texts. */
@@ -48,9 +49,16 @@
     void* rx_ctx;
     pthread_t thread;
     /* Whether there is a thread to join, not whether it still streams: it stays 1 after the thread
-       has ended by itself, so that closing still joins it. */
+       has ended by itself, so that stopping or closing still joins it. */
     int thread_started;
-    /* Shared with the streaming thread, under lock. */
+    /* Set once hackrf_stop_rx has ended a stream, so that hackrf_is_streaming can tell a stopped
+       board from one that never streamed. */
+    int stopped;
+    /* Transfers handed to the callback since the board was opened, over all its streams. Only the
+       streaming thread uses it, and one such thread is joined before the next is created. */
+    uint64_t transfers;
+    /* Shared with the streaming thread, under lock. closing asks the thread to end, whether the
+       board is being stopped or closed. */
     pthread_mutex_t lock;
     pthread_cond_t wake;
     int closing;
@@ -293,7 +301,7 @@
     return result;
 }
 
-/* Parks the thread of a hung board until the board is closed. */
+/* Parks the thread of a hung board until the board is stopped or closed. */
 static void wait_for_close(hackrf_device* dev) {
     pthread_mutex_lock(&dev->lock);
     while (!dev->closing)
@@ -301,13 +309,12 @@
     pthread_mutex_unlock(&dev->lock);
 }
 
-/* Sends transfers until the board is closed, disconnected or told to stop by the callback, and
-   then clears streaming. The callback runs here without the lock held, so it may call
+/* Sends transfers until the board is stopped, closed or disconnected or the callback asks for no
+   more, and then clears streaming. The callback runs here without the lock held, so it may call
    hackrf_is_streaming. */
 static void* stream_transfers(void* arg) {
     hackrf_device* dev = arg;
     const vh_config* cfg = configuration();
-    uint64_t transfers = 0;
     for (;;) {
         hackrf_transfer transfer;
         int closing, i;
@@ -318,10 +325,11 @@
             break;
         /* transfers counts those already delivered: with a limit of 2, two go out and the third
            round ends here; 0 delivers none. Disconnecting is tested first, so it wins over a stall
-           at the same count. */
-        if (cfg->disconnect_set && transfers >= cfg->disconnect_after_transfers)
+           at the same count. The count runs on over a stop and restart, so an unplugged or hung
+           board does not recover until it is opened again. */
+        if (cfg->disconnect_set && dev->transfers >= cfg->disconnect_after_transfers)
             break;
-        if (cfg->stall_set && transfers >= cfg->stall_after_transfers) {
+        if (cfg->stall_set && dev->transfers >= cfg->stall_after_transfers) {
             /* streaming is left at 1, so hackrf_is_streaming keeps answering HACKRF_TRUE while
                nothing arrives. */
             wait_for_close(dev);
@@ -336,10 +344,11 @@
         transfer.valid_length = kTransferBytes;
         transfer.rx_ctx = dev->rx_ctx;
         transfer.tx_ctx = NULL;
+        /* Counted before the callback, so that the last transfer of a stream counts as well. */
+        ++dev->transfers;
         /* A callback that returns non-zero asks for no more transfers. */
         if (dev->callback(&transfer) != 0)
             break;
-        ++transfers;
     }
     pthread_mutex_lock(&dev->lock);
     dev->streaming = 0;
@@ -352,8 +361,8 @@
     const vh_config* cfg = configuration();
     if (device == NULL || callback == NULL || !device->plan_set)
         return HACKRF_ERROR_INVALID_PARAM;
-    /* thread_started is cleared only on closing, so a board streams once per opening, even if its
-       stream has already ended. */
+    /* thread_started is cleared only by stopping or closing, so a stream that has ended by itself
+       still has to be stopped before the next one can start. */
     if (device->thread_started)
         return HACKRF_ERROR_BUSY;
     /* Each board of a run gets its own noise. */
@@ -373,12 +382,27 @@
     return HACKRF_SUCCESS;
 }
 
+/* Ends the stream but keeps the board open with its settings and plan, so that
+   hackrf_start_rx_sweep can be called again. No callback runs after this has returned. Does nothing
+   on a board without a stream. Like hackrf_close, it must not be called from the receive callback,
+   which runs on the thread being joined. */
+VH_EXPORT int hackrf_stop_rx(hackrf_device* device) {
+    if (device == NULL)
+        return HACKRF_ERROR_INVALID_PARAM;
+    if (device->thread_started) {
+        stop_streaming(device);
+        device->stopped = 1;
+    }
+    return HACKRF_SUCCESS;
+}
+
 VH_EXPORT int hackrf_is_streaming(hackrf_device* device) {
     int streaming;
     if (device == NULL)
         return HACKRF_ERROR_INVALID_PARAM;
     if (!device->thread_started)
-        return HACKRF_ERROR_STREAMING_THREAD_ERR;
+        return device->stopped ? HACKRF_ERROR_STREAMING_STOPPED
+                               : HACKRF_ERROR_STREAMING_THREAD_ERR;
     pthread_mutex_lock(&device->lock);
     streaming = device->streaming;
     pthread_mutex_unlock(&device->lock);
